The frame reader tests can only describe a peer whose bytes are all consumed. If the reader stops early, because it refuses the length or because more bytes follow the frame, the loopback peer can hit a socket error that ends the whole test program instead of failing one check. The checks on the zero and oversized lengths also read the error text without first making sure there is an error. We want early stops to be testable, with refused lengths followed by a body and frames followed by further bytes covered, and a wrongly accepted length reported as an ordinary failure.

The peer side of read_from_peer sends its bytes with asio::write and then calls s.shutdown, both in the overloads that throw on error. Only the last call, read_some, takes an error_code. That is fine as long as the reader takes everything the peer sends, which is the situation in the checks I am working next to: the oversized header comes with no body, and the short body ends before its announced length. The helper therefore assumes something about the reader that its signature does not say.

The assumption breaks as soon as the reader finishes before the last byte. ctrader_read_frame reads four header bytes, refuses a length of 0 or above 10,000,000 straight away, and otherwise reads exactly the announced number of bytes. Anything behind that point stays in the socket. The comment on read_some says that the peer waits until the reader closes, so the reader's side is closed once it is done. Closing a TCP socket that still holds unread data normally resets the connection, and the peer's next call on its socket then fails. The peer is a thread of its own, so an exception that leaves its lambda calls std::terminate and takes the remaining tests with it.

Take with_length(0, 3), a header announcing 0 with three bytes behind it. The reader takes four of the seven bytes and returns "Invalid cTrader frame length: 0", which is the right answer. With the present lines, the reset can arrive between the peer's write and its shutdown, and shutdown then throws because the socket is no longer connected. Whether that happens depends on timing, which makes it worse, since such a case would pass on most runs. With the error_code overloads the failure is stored in ec, read_some returns, and the helper hands back the refusal.

The larger example is with_length(10'000'001, 10'000'001). The reader again stops after four bytes, while the peer is probably still inside asio::write, because a body of that size need not fit in the socket buffers. Today the write can throw a reset or broken pipe error and end the program. With the new lines, the write returns early with ec set, and the test compares the text "Invalid cTrader frame length: 10000001" as it does for the bare header.

I pass ec to write and shutdown but leave s.connect throwing. If connect failed quietly, nobody would reach acceptor.accept(), and that call would block forever, so a loud end is better there than a hang. I also considered catching exceptions around the whole lambda, but that would swallow the connect failure too. Draining the remaining bytes on the reader's side before closing is another option. It would avoid the reset, but it adds reading code to the helper and hides the very situation I want to exercise.

Ignoring a write error does not hide a real fault. If the peer fails to deliver bytes that the reader needs, ctrader_read_frame returns "Read length failed: " or "Read frame failed: " with the system's message, and a check that expects a frame fails and prints that text. The verdict comes from what the reader returns, so the peer does not need one of its own. I say this in the helper's comment, because otherwise the ignored ec looks like an oversight.

The second weakness is in the checks themselves. zero.error() and big.error() are called without asking whether the result holds an error. Calling error() on a std::expected that holds a value is undefined behaviour, so if the reader ever started to accept a length of 0, the test could crash or compare garbage at the moment it should report the regression. The short_header and short_body checks already use ASSERT_FALSE first, and I follow that pattern for these two. The expected texts stay the same.

The new cases belong in a test of their own, since they share one subject: the reader is done while sent bytes remain. Two are the refusals above. The third is a length of 1 with three bytes behind it, which must give a frame of exactly one 0x2A byte. It also pins the smallest length that the reader accepts.

The fourth case sends the heartbeat frame with another frame directly behind it, as a server may well do on a live connection. The result must be the heartbeat envelope 0x08, 0x33, 0x12, 0x00 and nothing from the second frame. A reader that took whatever had arrived, rather than the announced count, would fail here. Reading the second frame as well would need a helper that returns several results, and I leave that alone because this helper is meant to read one frame.

@@ -1,4 +1,4 @@
-// Frames read off a loopback TCP stream: lengths, limits and early ends.
+// Frames read off a loopback TCP stream: lengths, limits, early ends and bytes left unread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,7 +17,8 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Sends `bytes` from a loopback peer, closes, and reads one frame.
+// Sends `bytes` from a loopback peer, closes, and reads one frame. The reader may stop before the
+// last byte: only what it returns counts, not whether the peer could send everything.
 std::expected<Frame, std::string> read_from_peer(const std::vector<std::uint8_t>& bytes) {
     asio::io_context io;
     // Port 0 lets the system pick a free port. The acceptor is already listening here, so the peer
@@ -30,12 +31,14 @@
         asio::io_context pio;
         tcp::socket s(pio);
         s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        asio::write(s, asio::buffer(bytes));
+        // A reader that closes with bytes unread resets the connection, so each call from here on
+        // may fail. An exception would leave this thread and end the whole test program.
+        boost::system::error_code ec;
+        asio::write(s, asio::buffer(bytes), ec);
         // Ends only the sending side: the reader meets end of stream right after the bytes, while
         // the peer's socket stays open.
-        s.shutdown(tcp::socket::shutdown_send);
+        s.shutdown(tcp::socket::shutdown_send, ec);
         std::array<char, 1> sink{};
-        boost::system::error_code ec;
         s.read_some(asio::buffer(sink), ec);  // until the reader closes
     });
     tcp::socket socket = acceptor.accept();
@@ -64,10 +67,12 @@
     EXPECT_EQ(*ok, (Frame{0x08, 0x33, 0x12, 0x00}));
 
     auto zero = read_from_peer(with_length(0, 0));
+    ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error(), "Invalid cTrader frame length: 0");
     // No body follows, yet the error names the length and not a failed read, so the limit is
     // checked before the body is read.
     auto big = read_from_peer(with_length(10'000'001, 0));
+    ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), "Invalid cTrader frame length: 10000001");
     auto largest = read_from_peer(with_length(10'000'000, 10'000'000));
     ASSERT_TRUE(largest) << largest.error();
@@ -81,5 +86,30 @@
     EXPECT_TRUE(short_body.error().starts_with("Read frame failed: ")) << short_body.error();
 }
 
+// The reader is done while bytes that the peer sent are still unread.
+TEST(CTraderFrameReader, StopsBeforeTheLastByteSent) {
+    // A refused length reads the same with a body behind it as without one.
+    auto zero = read_from_peer(with_length(0, 3));
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error(), "Invalid cTrader frame length: 0");
+    // The peer is probably still writing this body when the reader closes.
+    auto big = read_from_peer(with_length(10'000'001, 10'000'001));
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error(), "Invalid cTrader frame length: 10000001");
+
+    // The smallest length: one byte is the frame, the two after it are not.
+    auto smallest = read_from_peer(with_length(1, 3));
+    ASSERT_TRUE(smallest) << smallest.error();
+    EXPECT_EQ(*smallest, (Frame{0x2A}));
+
+    // Two frames back to back: the first comes alone.
+    auto bytes = build_heartbeat_event();
+    const auto second = with_length(2, 2);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    auto first = read_from_peer(bytes);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (Frame{0x08, 0x33, 0x12, 0x00}));
+}
+
 }  // namespace
 }  // namespace zz::ctrader
